The `visit` mode of the validator test peer waits up to half a minute for the file GO and then asks the validator again. If GO never appears, it asks anyway, and exit code 0 can then mean that the visitor was never released at all. A test would pass without having checked the moment it is about.

A missing GO should end `visit` with exit code 3, without the validator being asked, so that it is distinct from success and from a validator that does not answer. The half minute should be measured as elapsed time. Describe the exit codes of `visit` in the usage comment.

The wait in `Visit` is a `for` loop with two ways out: `access` finds the file GO, or the counter reaches 3000. Nothing after the loop asks which of the two happened. The code goes straight on to `GetProcessID` and turns its result into the exit code, so a time-out is treated exactly like a release.

This matters because GO is how a test tells the visitor that the situation to be checked now exists. `GetProcessID` works on the validator at any time, so a server that is still alive answers it whether or not GO came. With a healthy server and a GO that is never created, for example because the test uses a wrong path, the present lines poll 3000 times, call the validator and return 0. With the new lines the same input returns 3, and the call is not made.

The opposite case is misleading too. Suppose the server is gone and GO is never created: the present lines return 1, which is also what a properly released visitor returns when the validator fails to answer. A test that expects that failure would accept the result for the wrong reason. That is why I don't fold the time-out into exit code 1. Code 2 is already the usage error in `main`, as far as I recall the end of the program, so 3 is the next free value, and I name it `kExitNoGo`.

The smallest fix would be to keep the loop and test the counter afterwards, but that has a trap. In the last round `access` fails, `usleep` runs, the counter becomes 3000, and the loop ends without looking at the file again. A GO created during that last sleep would be reported as missing. Today this is harmless because both exits lead to the same call, but it becomes wrong as soon as the time-out has its own result. I therefore move the wait into `WaitForFile`, which looks for the file after every sleep and gives up only when that look fails and the deadline has passed.

The counter also measures rounds, not time. `usleep(10000)` sleeps for at least 10 ms, and the rest of the round comes on top. If a round takes 11 ms on a busy machine, 3000 rounds last 33 seconds, although the usage comment promises up to half a minute. A deadline on `std::chrono::steady_clock` ends the wait at 30 seconds plus at most about one poll, and it is not affected by a change of the system time. This needs the `<chrono>` header. I keep the 10 ms poll, so a visitor that is released in time reacts as quickly as before.

The order of the two checks inside `WaitForFile` matters in the edge cases. A GO that exists before the wait starts returns true at once, without a sleep, just as the present loop does. If the process is held up past the deadline during a sleep and GO was created meanwhile, the file is looked for first, so the visitor counts as released. Only a file that is absent at a look, with the deadline passed when the clock is read after that look, gives false.

For a visitor that receives GO nothing changes: a GO that arrives after two seconds leads to the same `GetProcessID` call and the same 0 or 1. The READY handling before the wait is also the same, so a test can still rely on that file to know that the visitor is waiting. The usage comment has to change, because it names only exit 0 and suggests that the validator is always asked.

A test should pin down two cases against a running server: `visit` with a GO path that is never created exits with 3, and `visit` with a GO created after READY exits with 0. The first takes the full half minute, so it probably belongs with the slower tests. Existing tests that compare the exit code with 0 or 1 now fail when GO goes missing, which is the intent. One that accepts any nonzero code still has to be checked, since 3 would satisfy it.

@@ -8,16 +8,40 @@
 //              its watchdog watches the same shutdown flag as the server's.
 //   visit READY GO reaches the server's validator, creates the file READY,
 //              waits up to half a minute for the file GO and asks the
-//              validator once more; exit 0 when it answered.
+//              validator once more; exit 0 when it answered, 1 when it did
+//              not, could not be reached or READY could not be created.
+//              Exit 3 when GO did not appear in time: the validator is then
+//              not asked, so the visit says nothing about it.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "ExternalPlugins/DSVantorixOP/DSVantorix.h"
 
 namespace {
+
+// The exit code of a visit whose file GO did not appear in time; apart from
+// 1, so that a test can tell it from a validator that did not answer.
+constexpr int kExitNoGo = 3;
+// How long a visit waits for its file GO.
+constexpr std::chrono::seconds kGoLimit{30};
+// The pause between two looks for a file.
+constexpr useconds_t kPollMicroseconds = 10000;
+
+// Waits until the file `path` exists: true once it does, false when it is
+// still missing after `limit`. The file is looked for after every pause, the
+// last one included, so that one created during that pause still counts.
+bool WaitForFile(const char* path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (access(path, F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(kPollMicroseconds);
+  }
+  return true;
+}
 
 int Probe(const char* outPath) {
   ComPtr<IDSVantorix> validator;
@@ -44,7 +68,9 @@
   }
   FILE* ready = std::fopen(readyPath, "w");
   if (ready == nullptr || std::fclose(ready) != 0) return 1;
-  for (int wait = 0; wait < 3000 && access(goPath, F_OK) != 0; ++wait) usleep(10000);
+  // Without GO the moment the test is about has not come: an answer now
+  // would pass for one given after it.
+  if (!WaitForFile(goPath, kGoLimit)) return kExitNoGo;
   uint32_t pid = 0;
   return SUCCEEDED(validator->GetProcessID(&pid)) ? 0 : 1;
 }
